When more than one calibration flag is set at once, the test helper `step` returns a value outside the range of `Step`, which is undefined behaviour. Two flags must reliably read as different from every real step, or a driver fault could pass for a valid state.

`step` adds up the three calibration flags and, when the sum is above 1, returns `static_cast<Step>(-1)`. `Step` has no fixed underlying type and its enumerators run from 0 to 3, so its range of values is 0 to 3 as well. Since C++17, casting -1 to such an enum is undefined behaviour. The guard that should expose a contradictory state therefore has no guaranteed result of its own.

Suppose `calibrationMoving()` and `calibrationRehoming()` are both true. Then `n` is 2 and the present code makes the out-of-range cast. Many builds probably carry -1 through unharmed, but a compiler may assume that a `Step` fits in two bits, and the low two bits of -1 are 3, which is `Rehoming`. A check that expects `Rehoming` could then accept two flags set at once. With a named enumerator `Conflict` after `Rehoming`, the same input gives 4, a valid value that equals no real step. With only `calibrationHoming()` true, `n` is 1 and the result is `Homing` before and after.

Giving the enum a fixed underlying type such as `int` would also make the cast legal. I prefer the enumerator because it says what the value means and lets a check name it. Placing it last leaves the values of `None` to `Rehoming` alone. The comment above the enum has to say that `Conflict` is not a stage of the calibration.

The conflicting state also needs a test of its own. `HxDome` offers only read access to these flags, and a correct driver should not set two together, so I cannot produce the state through the driver. If `step` is a template over the object it reads, a small local struct with the same three accessors can stand in, while calls with an `HxDome` still compile unchanged. The test sets the second and third flags, because that pair includes `Rehoming`, the step that a truncated -1 would imitate.

@@ -34,14 +34,15 @@
 const std::string abortShutter = "01 03 06 07 F0";
 
 // Where a calibration stands: first homing, move off home, second homing. A click starts it and
-// timer events carry it on.
-enum Step { None, Homing, Moving, Rehoming };
+// timer events carry it on. Conflict is not a stage: it stands for more than one flag set at once.
+enum Step { None, Homing, Moving, Rehoming, Conflict };
 
 // At most one flag should be set. They are added up first, since otherwise two set at once would
-// pass for the one tested first.
-Step step(const HxDome& d) {
+// pass for the one tested first. A template, so that a test can pass flags the driver never sets.
+template <class Flags>
+Step step(const Flags& d) {
     int n = d.calibrationHoming() + d.calibrationMoving() + d.calibrationRehoming();
-    if (n > 1) return static_cast<Step>(-1);
+    if (n > 1) return Conflict;
     if (d.calibrationHoming()) return Homing;
     if (d.calibrationMoving()) return Moving;
     if (d.calibrationRehoming()) return Rehoming;
@@ -341,6 +342,16 @@
 INSTANTIATE_TEST_SUITE_P(Calibration, UnfinishedCalibration, ::testing::ValuesIn(unfinishedCases),
                          [](const auto& info) { return fakes::caseName(info); });
 
+// Checks the helper itself: two flags at once must not pass for either of the two steps.
+TEST(Calibration, TwoStepFlagsAtOnceReadAsAConflict) {
+    struct TwoFlags {
+        bool calibrationHoming() const { return false; }
+        bool calibrationMoving() const { return true; }
+        bool calibrationRehoming() const { return true; }
+    };
+    EXPECT_EQ(step(TwoFlags{}), Conflict);
+}
+
 TEST(Calibration, ReopeningTheDialogClearsTheStepFlags) {
     Rig rig;
     HxDome& d = rig.make();
